The connection options of vantor-devwin promise several rules, but the tests hold them only in part. A bad --tcp value is tried either after "=" or as the next argument, not both, so the two could start to answer differently. TCP is tested against serial only with --tcp last, which a plain "last option wins" would also pass. With two --tcp options, nothing checks that the earlier address is left alone. Please cover these cases, so that a change in option handling cannot quietly break them. The existing checks should stay.

The comment above EveryFormConnects makes three promises: a value may follow "=" or come as the next argument, the later of two --tcp options counts, and TCP goes before serial. The forms below it are meant to prove these promises. When I read them as evidence, each promise turns out to be only partly proven, because a program with a different rule could still pass.

The precedence of TCP over serial is the clearest gap. The only form that names both passes --serial=ttyVantorNone, then --name=Tower, then --tcp with the live address. A program that gives TCP precedence reaches the receiver, but so does a program that simply takes whichever connection option comes last. The form cannot tell the two rules apart, because under both of them the answer is the same address.

Putting --tcp first separates them. For the arguments --tcp=address, --serial, ttyVantorNone, a program that prefers TCP still connects to the receiver, while one that takes the last option goes for a serial port called ttyVantorNone and never reaches the server. I keep the old order as well, since together the two orders say that the position does not matter. The new form also writes the serial port as the next argument, which the old one does not.

The rule about two --tcp options has a subtler hole. The present form gives 127.0.0.1:1 first and the live address second. Presumably nothing listens on port 1, so a program that tries the first address, is refused and moves on to the second would look exactly like one that uses only the later option. The test sees a connection at the live address in both cases.

To see the difference, the earlier address has to belong to something that would notice being contacted. I therefore give each run a second QTcpServer, named other, listening on its own port on the local host, and pass its address to the forms as a second argument. A form that puts --tcp=other before --tcp address must leave other without any connection. I keep the form with 127.0.0.1:1, because an earlier address that probably refuses connections is a different situation and worth retaining.

One more form joins the two rules: --tcp=other, then --serial=ttyVantorNone, then --tcp address, with a name at the end. The later --tcp must win although a serial option stands between the two. This follows directly from the rules in the comment, so it adds no new expectation about the program, only a mixture that the separate forms do not reach.

The moment of the check on other matters. If I looked as soon as server had its connection, a program that contacts the wrong address a little later would escape. So the check comes after the wait for QProcess::NotRunning, when the process can open nothing more. It runs for every form, not only those that pass other's address, which costs nothing and keeps the loop free of special cases.

There is also a detail in how QTcpServer reports connections. hasPendingConnections knows only of connections that the server object has already accepted through the event loop, and one could still sit in the system's queue when the process ends. Calling waitForNewConnection with a timeout of 0 asks the listening socket directly and does not block. The check requires both to be false, so a connection counts wherever it has got to.

Creating both servers inside the loop follows the reasoning already there: a connection from an earlier run must not stand in for this one's. The same danger applies in reverse to other, where a leftover connection would make a later form fail for no reason. Since two addresses are now built the same way, I move the "127.0.0.1:%1" formatting into a small function, AddressOf, instead of repeating it.

On the mistakes side, the table has --tcp=127.0.0.1 and --tcp=127.0.0.1:65536 only with "=", and port 0 only as a separate argument. Take the value 127.0.0.1:65536. Today it is run once, and the answer must say that "65536" is not a port number. If the separate form produced some other message, or accepted the value, nothing would fail. With my change, --tcp followed by 127.0.0.1:65536 is run too, and its exit code, stdout and stderr must equal those of the first run.

I considered simply adding more rows. That would check that each form contains the expected fragment, but not that the two answers agree, and it would repeat every expected text. Splitting each argument at "=" automatically is tempting, yet wrong for an option that takes no value: --ask-password=yes would turn into --ask-password plus a stray argument, which is a different mistake. An optional OtherForm member in TCase makes the pairing explicit, and its empty default leaves the remaining rows as they are.

The row with control characters gets its pair as well. The value there contains an escape character, a bell and a newline, and the expected message spells them out as \e, \x07 and \n. It is the row where a different route through the parser would matter most, because raw bytes could then reach the terminal. Comparing the whole of stderr covers that without a second copy of the expected text. I leave empty values such as --serial= without a pair, because I would first want to confirm how an empty separate argument is treated.

The first run of a paired row already goes through ExpectCommandLineAnswer, which demands the message, the closing hint to --help and an empty stdout for a mistake. Equality with that run therefore carries the same guarantees over to the other form. The exit code is asserted first and prints stderr when it differs, so a program that fails to start is reported as such and not as a puzzling difference in text. A SCOPED_TRACE with the second argument list shows which form broke.

@@ -48,6 +48,11 @@
     return r;
 }
 
+// Where a listening receiver is reached, written as --tcp takes it.
+QString AddressOf(const QTcpServer& server) {
+    return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+}
+
 } // namespace
 
 TEST(DevwinCommandLine, HelpVersionAndMistakesNeedNoDisplay) {
@@ -55,6 +60,10 @@
         QStringList Args;
         int Exit;
         const char* Says; // on stdout for exit 0, on stderr for exit 2
+        // The same options with the value in its other place, after "=" or as
+        // the next argument. Unless empty, it is run too and must be answered
+        // word for word like Args.
+        QStringList OtherForm = {};
     };
     const TCase cases[] = {
         {{"--help"}, 0, "Usage: vantor-devwin [options]\nOpen the device window of one Vantor receiver"},
@@ -63,9 +72,12 @@
         {{"--version"}, 0, "vantor-devwin " VANTOR_TEST_PROJECT_VERSION "\n"},
         {{"--frobnicate"}, 2, "vantor-devwin: Unknown option 'frobnicate'."},
         {{"--tcp"}, 2, "vantor-devwin: --tcp needs HOST:PORT\n"},
-        {{"--tcp=127.0.0.1"}, 2, "--tcp needs HOST:PORT"},
-        {{"--tcp", "127.0.0.1:0"}, 2, "--tcp: \"0\" is not a port number"},
-        {{"--tcp=127.0.0.1:65536"}, 2, "--tcp: \"65536\" is not a port number"},
+        {{"--tcp=127.0.0.1"}, 2, "--tcp needs HOST:PORT", {"--tcp", "127.0.0.1"}},
+        {{"--tcp", "127.0.0.1:0"}, 2, "--tcp: \"0\" is not a port number", {"--tcp=127.0.0.1:0"}},
+        {{"--tcp=127.0.0.1:65536"},
+         2,
+         "--tcp: \"65536\" is not a port number",
+         {"--tcp", "127.0.0.1:65536"}},
         {{"--serial"}, 2, "--serial needs a port name"},
         {{"--serial="}, 2, "--serial needs a port name"},
         {{"--usb"}, 2, "--usb needs a serial number"},
@@ -78,7 +90,8 @@
         // Control characters in what was typed are spelled out.
         {{"--tcp=127.0.0.1:\x1b]0;owned\x07\nforged"},
          2,
-         "\"\\e]0;owned\\x07\\nforged\" is not a port number"},
+         "\"\\e]0;owned\\x07\\nforged\" is not a port number",
+         {"--tcp", "127.0.0.1:\x1b]0;owned\x07\nforged"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
@@ -88,6 +101,13 @@
         if (c.Exit != 0) {
             EXPECT_EQ(r.Err.count('\n'), 2) << "the message and the hint: " << r.Err.toStdString();
         }
+        if (!c.OtherForm.isEmpty()) {
+            SCOPED_TRACE("written as " + c.OtherForm.join(QLatin1Char(' ')).toStdString());
+            const TDevwinRun other = RunDevwinWithoutDisplay(c.OtherForm);
+            ASSERT_EQ(other.Exit, r.Exit) << other.Err.toStdString();
+            EXPECT_EQ(other.Out, r.Out) << other.Out.toStdString();
+            EXPECT_EQ(other.Err, r.Err) << other.Err.toStdString();
+        }
     }
     const TDevwinRun version = RunDevwinWithoutDisplay({QStringLiteral("--version")});
     EXPECT_EQ(version.Out.split('\n').value(0), QByteArray("vantor-devwin " VANTOR_TEST_PROJECT_VERSION))
@@ -95,27 +115,41 @@
 }
 
 // Every form of the connection options reaches the receiver: the value after
-// "=" or as the next argument, the later of two --tcp, TCP before serial.
+// "=" or as the next argument, the later of two --tcp, TCP before serial in
+// whatever order they are given. The earlier of two --tcp is not contacted.
 TEST(DevwinCommandLine, EveryFormConnects) {
-    using TForm = QStringList (*)(const QString& address);
+    // "address" is the one to connect to, "other" the one to leave alone.
+    using TForm = QStringList (*)(const QString& address, const QString& other);
     const TForm forms[] = {
-        [](const QString& address) { return QStringList{"--tcp=" + address}; },
-        [](const QString& address) {
+        [](const QString& address, const QString&) { return QStringList{"--tcp=" + address}; },
+        [](const QString& address, const QString&) {
             return QStringList{"--tcp", address, "--name", "Tower"};
         },
-        [](const QString& address) {
+        [](const QString& address, const QString&) {
             return QStringList{"--tcp", "127.0.0.1:1", "--tcp=" + address};
         },
-        [](const QString& address) {
+        [](const QString& address, const QString& other) {
+            return QStringList{"--tcp=" + other, "--tcp", address};
+        },
+        [](const QString& address, const QString&) {
             return QStringList{"--serial=ttyVantorNone", "--name=Tower", "--tcp=" + address};
+        },
+        [](const QString& address, const QString&) {
+            return QStringList{"--tcp=" + address, "--serial", "ttyVantorNone"};
+        },
+        [](const QString& address, const QString& other) {
+            return QStringList{"--tcp=" + other, "--serial=ttyVantorNone", "--tcp", address,
+                               "--name", "Tower"};
         },
     };
     for (const TForm form : forms) {
-        // A receiver of its own for each form, so that no connection of an
+        // Receivers of their own for each form, so that no connection of an
         // earlier run can stand in for this one's.
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        const QStringList args = form(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        QTcpServer other;
+        ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+        const QStringList args = form(AddressOf(server), AddressOf(other));
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QProcess devwin;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,5 +166,9 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return devwin.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(devwin.exitCode(), 0) << devwin.readAllStandardError().toStdString();
+        // Asked only now that the program has ended and can connect no more; a
+        // connection that still waits to be accepted counts as well.
+        EXPECT_FALSE(other.hasPendingConnections() || other.waitForNewConnection(0))
+            << "the program contacted the receiver it was to leave alone";
     }
 }
